The start-up benchmark writes out the same handling twice for a scripted run that ends when its keys run out: once while the database is prepared and once in the status-screen benchmark. An empty catch block also looks like a swallowed error. State that convention in one place, with an explanation, and leave what is measured unchanged.

Both places build a `kscrib::Frame` on a `HeadlessMachine`, call `frame.Run()` inside a `try`, and catch `platform::headless::ScriptExhausted` with an empty body. That exception is how the headless back end reports that the program waits for a key the script does not have, so here it is the expected end of a run. Neither catch block says so. A reader has to work it out twice, and a change to how a scripted run ends would have to be made twice.

I will put the `try` and the empty handler into one small function in the anonymous namespace, taking the frame by reference, with a comment explaining why the exception is ignored. It should not also build the machine and the frame, because the two callers differ there: the preparation types a long script and later types "N" on the same `hm`, while the benchmark sets `idleLimit` to 10. Both also use `hm` or `frame` after the run, so those objects have to stay in the caller.

With the script "xxx", `Run` currently throws `ScriptExhausted` once the script is exhausted, the handler in the loop swallows it, and execution reaches `DoNotOptimize`. Afterwards the helper swallows the same exception and returns, and execution reaches the same line. If `Run` returns normally, its exit status is discarded in both forms. The handler must stay as narrow as it is: a `std::runtime_error` of another kind escapes today and must still escape, otherwise a broken start-up would be timed as if it had worked.

The helper call falls inside the timed region, but one extra function call is negligible against a start-up reported in milliseconds, and the compiler will probably inline it. I see no need for a new test, since no result changes. Building the benchmark and running both cases once is enough to check that preparation still completes and the status-screen run still ends at its prompt.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Runs the frame on its scripted keys. A script that runs out while the program waits for a
+// key is the expected end of such a run, not a failure; any other exception passes through.
+void RunUntilScriptEnds(kscrib::Frame& frame) {
+  try {
+    frame.Run();
+  } catch (const platform::headless::ScriptExhausted&) {
+  }
+}
+
 // A start directory with an installed KSCRIB.BIN/KSCRIB.SCR and a created database whose
 // directory is saved, made once for the whole run.
 const std::string& StartDirectory() {
@@ -31,10 +40,7 @@
     platform::headless::HeadlessMachine hm;
     hm.Type("C" + d + "/data\rYYxxx");
     kscrib::Frame frame(hm.machine(), {});
-    try {
-      frame.Run();
-    } catch (const platform::headless::ScriptExhausted&) {
-    }
+    RunUntilScriptEnds(frame);
     hm.Type("N");
     uint8_t code = kscrib::code::kNoOp;
     frame.ExitQuestions(code);  // leaves the settings block written
@@ -68,10 +74,7 @@
     hm.Type("xxx");
     hm.backend.idleLimit = 10;  // the run ends as soon as the status screen waits
     kscrib::Frame frame(hm.machine(), {});
-    try {
-      frame.Run();  // ends waiting at the status screen's prompt
-    } catch (const platform::headless::ScriptExhausted&) {
-    }
+    RunUntilScriptEnds(frame);  // ends waiting at the status screen's prompt
     benchmark::DoNotOptimize(hm.video().Bytes());
     state.PauseTiming();
     frame.CloseEverything();
